PngReader::read_image() decodes with the help of the worker pool, but what follows the decoding runs on the calling thread alone. That covers making levels from the rows the decoder hands over, turning the linear RGB of an interlaced image grey, and widening the levels to samples. On a large image the other threads have little to do meanwhile. Please let a whole-image read share these three steps among the pool's threads. The samples, the error reports and the in-place use of the one sample buffer must stay as they are, whatever the thread count.

In the non-interlaced branch, read_image() asks read_rows() for all ys() rows at once, calls finish(), and then calls widen_in_place() on the whole buffer. In the interlaced branch it calls grey_from_rgb() over all count pixels when the rows are linear RGB, moves the result with memmove, and widens. Each of these is a single call on the calling thread, so the conversion and the widening of a large image use one thread however many the pool has.

The pieces for doing better already exist. take_rows() can return TakenRows that are still pending, and any thread may make them levels as long as that happens before the next finish(). WorkerPool has start() and wait() for single jobs, and run_all() for a counted set of parts. Since read_rows() is take_rows() followed at once by make_levels(), the present branch gives up that freedom by asking for the whole image in one piece.

For the non-interlaced branch I take the rows in bands and give every pending band to the pool as a job, while the calling thread goes on to take the next band. When libpng decodes the image, the levels are already in place and pending() is false, so there is nothing to queue and the loop just moves on. A band is 262144 pixels in whole rows, and at least one row, so an image wider than that still advances. The loop is a free function, read_levels(), because it needs only the public take_rows(), xs() and ys().

I bound the number of jobs. A pending band probably keeps its stored rows in memory until it is converted, so an unbounded queue could hold most of the filtered image beside the sample buffer. With two jobs per thread outstanding, the loop waits for the oldest one before it starts another. It uses pool.wait() and not Job::wait(), so the calling thread runs queued work meanwhile and does not sit idle.

Order and lifetime matter here. Every job has to end before finish(), because that is the contract of take_rows(), so read_levels() waits for the whole deque before it returns. If take_rows() throws because the file is damaged, the deque is destroyed during unwinding, and the destructor of Job waits for its job. The sample buffer belongs to read_image(), one frame further up, so no job can write into freed memory.

Taking bands also means that the decoder can become unsure in the middle of the image, when some bands have already been handed over. Rows taken from it stay valid after it is gone, and take_rows() already serves callers that read in bands, so the rest should come from libpng as it does in a streamed run. The failure report should be the same too, since libpng then reads the file from its start. That still deserves a check with a file damaged late in its image data.

Widening is the delicate step, because source and target share the buffer. The levels are the last count bytes of a buffer of 4 × count bytes, and every sample takes four bytes. The obvious idea of cutting the whole range into equal parts is wrong: a part near the end would overwrite levels that an earlier part has not read yet. Allocating a second buffer would avoid this, but it would cost the extra memory that the shared layout is there to save.

The first three quarters of the samples are safe, however. With ahead = count / 4 * 3, those samples end at byte 4 × ahead, which is at most 3 × count, exactly where the levels begin. No part among them can touch a level, so they can run in any order. What remains is count - ahead samples whose levels are again the last quarter of their own stretch of the buffer, so the same step applies to the tail. Once the tail is shorter than two parts, widen_in_place() finishes it on the calling thread. Images that are small to begin with take only that path.

Take an image of 1024 × 1024 pixels. At present one widen_in_place() call covers all 1048576 samples. In widen_on(), ahead is 786432, so three parts of 262144 samples run on the pool. Their last sample ends at byte 3145728, which is precisely the offset of the first level. The 262144 samples left are fewer than 524288 and go to widen_in_place(). With 4000 × 3000 pixels, the present code asks for 3000 rows in one call. The new loop takes bands of 65 rows, 47 of them, the last with 10 rows, and the widening shares out 9000000, then 2250000, then 562500 samples before 187500 remain for the calling thread.

The RGB conversion of the interlaced branch is simpler than the present comment suggests. The RGB rows start at temporary_array - 2 * count, which is byte count of the buffer, while the grey levels fill bytes 0 to count - 1. The two ranges do not overlap at all, so the parts need no order, and I reword the comment to say so. The memmove stays as a separate step after all parts have ended, because its target does lie over the RGB rows.

The parts are cut by the size of the data alone, never by the thread count, which is how the pool expects its callers to work. With one thread the pool runs every job and part on the calling thread, so the same code serves both cases without a branch. One thing still has to be checked: a job must not wait for another job on the same pool, so a caller that reads whole images from inside a job has to hand the reader a sequential pool, as it probably does already.

Tests should compare read_image() on a one-thread pool and on a pool of several threads, sample by sample. Useful sizes are pixel counts just below and just above 524288, counts not divisible by four, and a single row wider than 262144 pixels. Interlaced colour images with alpha over a background and a gamma to correct should be among the inputs, since only they take the RGB path. A file cut off late in its image data should give the same report with either pool.

@@ -6,8 +6,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -23,6 +26,10 @@
 
 constexpr double screen_gamma = 1.0;
 constexpr int rgb_to_grey_silently = 1;
+
+// The pixels of a whole image that one thread converts or widens at a time:
+// enough that handing them over costs little beside the work itself.
+constexpr size_t part_pixels = size_t{1} << 18;
 
 // The functions that set a jump point own no C++ objects (see png_io.h): an
 // error jumps back to their setjmp and they return false, the message in d.
@@ -120,6 +127,50 @@
   return true;
 }
 
+// Runs work(first, n) on the pool for consecutive parts of `count` pixels,
+// in any order, and returns when all have ended.
+void in_parts(WorkerPool& pool, size_t count, const std::function<void(size_t, size_t)>& work) {
+  pool.run_all((count + part_pixels - 1) / part_pixels, [&](size_t part) {
+    const size_t first = part * part_pixels;
+    work(first, std::min(part_pixels, count - first));
+  });
+}
+
+// widen_in_place() shared among the pool's threads. The samples of the first
+// three quarters end before the decoded bytes begin, so their parts need no
+// order; the rest is the same task again, on a quarter of the pixels.
+void widen_on(WorkerPool& pool, int32_t* image, size_t count) {
+  while (count >= 2 * part_pixels) {
+    const size_t ahead = count / 4 * 3;
+    const uint8_t* const grey = decoded_bytes(image, count);
+    in_parts(pool, ahead, [&](size_t first, size_t n) { widen(grey + first, image + first, n); });
+    image += ahead;
+    count -= ahead;
+  }
+  widen_in_place(image, count);
+}
+
+// All rows of a non-interlaced image, their levels written at `levels`: taken
+// in bands, each made levels on the pool while the next ones are decoded.
+// Only a few bands per thread wait at once, since each may hold its stored
+// rows until it is converted. All are done on return, as finish() requires.
+void read_levels(PngReader& reader, WorkerPool& pool, uint8_t* levels) {
+  const size_t band_rows = std::max<size_t>(1, part_pixels / reader.xs());
+  const size_t most_jobs = size_t{2} * pool.threads();
+  std::deque<Job> jobs;
+  for (size_t y = 0; y < reader.ys(); y += band_rows) {
+    uint8_t* const rows = levels + y * reader.xs();
+    TakenRows taken = reader.take_rows(rows, std::min(band_rows, reader.ys() - y));
+    if (!taken.pending()) continue;
+    if (jobs.size() == most_jobs) {
+      pool.wait(jobs.front());
+      jobs.pop_front();
+    }
+    jobs.push_back(pool.start([taken = std::move(taken), rows]() mutable { taken.make_levels(rows); }));
+  }
+  for (Job& job : jobs) pool.wait(job);
+}
+
 }  // namespace
 
 uint8_t* decoded_bytes(int32_t* image, size_t count) { return reinterpret_cast<uint8_t*>(image) + 3 * count; }
@@ -267,14 +318,14 @@
   }
   uint8_t* const temporary_array = decoded_bytes(image.data(), count);
   if (!interlaced()) {
-    read_rows(temporary_array, ys());
+    read_levels(*this, pool_, temporary_array);
     finish();
-    widen_in_place(image.data(), count);
+    widen_on(pool_, image.data(), count);
     return image;
   }
-  // Linear RGB rows take the last three quarters of the buffer; made grey
-  // front to back into its first quarter, each pixel is read before it is
-  // overwritten, and the grey levels then move to where widening takes them.
+  // Linear RGB rows take the last three quarters of the buffer; they are made
+  // grey into its first quarter, which they do not reach, so in parts of any
+  // order, and the grey levels then move to where widening takes them.
   uint8_t* const rows = grey_rows_ == GreyRows::from_libpng ? temporary_array : temporary_array - 2 * count;
   for (size_t y = 0; y < ys(); ++y) ptrs[y] = rows + y * decoder_.rowbytes;
   if (!read_passes(decoder_, ptrs.get())) refuse(decoder_.error_message());
@@ -282,10 +333,10 @@
   finish();
   if (grey_rows_ == GreyRows::from_linear_rgb) {
     uint8_t* const grey = reinterpret_cast<uint8_t*>(image.data());
-    grey_from_rgb(rows, grey, count);
+    in_parts(pool_, count, [&](size_t first, size_t n) { grey_from_rgb(rows + 3 * first, grey + first, n); });
     std::memmove(temporary_array, grey, count);
   }
-  widen_in_place(image.data(), count);
+  widen_on(pool_, image.data(), count);
   return image;
 }
 
